Zoom to Fit and Zoom to Selection misjudge the room some elements take. The view is computed from each element's unrotated bounding box, so a long wall turned by ninety degrees can run off the canvas, and a horizontal line turned diagonally leaves the view unchanged. A rectangle with a negative width or height is also measured wrongly: alone it leaves the view unchanged, and among others part of it may be ignored. Both commands should frame the elements with their rotation and whichever way their sides run. Views for unrotated, normally sized elements must stay as they are.

fit_box asks each element for e->shape.bounding_box() and joins the results into lo and hi. That call goes to the shape, and the shape knows nothing of the element's rotation, which is a field of drawing::Element. The header describes that field as radians about the centre of the shape's bounding box. The zoom is therefore chosen for the element as it would lie unrotated.

The effect is easy to work out. Take a rectangle at (100, 100), 200 wide and 20 high, turned by ninety degrees, on an 800 by 500 canvas with an 800 by 500 viewbox, so that fit is 1. The present box is 200 by 20, the width is the tighter axis, and the scale comes out at 800 / 240, about 3.33. The turned rectangle is really 200 high, which is about 667 on screen, so it overruns the 500 of the canvas. With the box of the turned rectangle, 20 by 200, the height is the tighter axis and the scale is 500 / 240, about 2.08. The rectangle is then about 417 high, which is the intended 83%.

The centre is not the problem for a single element, because the rotation is about the centre of its own box. In a group it can be, since one element's turned corners may move one side of the joined box and not the other. The size and the centre must therefore come from the same corrected box, so the line that computes c has to read it as well as w and h.

There is a second error in the same loop. The comment on BoundingBox says that min may lie beyond max for a rectangle with a negative size, yet the loop feeds only b.min into lo and only b.max into hi. A lone rectangle of width -200 gives a negative w, and the function returns without touching the view. In a group the loss is quieter. With one rectangle from (0, 0) to (150, 150) and another spanning x from 300 back to 100 and y from 100 to 200, hi.x stays at 150 although the second one reaches 300. At the resulting scale of about 2.08 that edge lands near 869 on the 800 wide canvas. Once the bounds are put in order, the joined box reaches 300, the scale stays at 2.08 and the edge lands near 713.

For the rotation, Element already offers rotated_corners(), which returns the four corners of the box turned by rotation. I prefer it to applying sine and cosine here, because a second copy of that arithmetic could drift from the first. For polygons, lines and paths the turned box encloses the turned shape but may be looser than the shape itself. Turning every vertex would be tighter, but curves would need their own treatment, and a slightly wider margin is a fair price for never cutting anything off. I still have to check that the painting turns every kind of shape, as the comment on rotation suggests.

I keep elements with rotation equal to zero away from the corner computation. Their box is used directly, so no rounding from a turn by zero can creep into views that are right today. Putting the bounds in order changes nothing for a box whose min is already below its max.

Non-finite values need care. Today fmin and fmax skip a NaN bound, so one bad element does not spoil the rest, and I keep that in the join. Ordering uses a plain less-than comparison, which is false for NaN, so such a bound stays in its place. A NaN rotation, or coordinates so large that turning them overflows, would give corners that are not finite. In that case I fall back to the unrotated box, which is what the element contributes today, instead of dropping the element or letting an infinite corner stop the whole fit. is_finite for a Point2 is already declared in view_math.hpp.

I also separate the measuring from the view arithmetic: fit_box receives the finished box, and both commands build it from their element lists. With rotation and order added, leaving everything in one function would bury the view computation under geometry. Both callers already make sure that their list is not empty, so taking the first element as the start of the join remains safe.

The check for a box without width or height stays. An unrotated horizontal line has no height and still leaves the view alone. The same line turned by forty-five degrees now has both a width and a height, so it is fitted. That follows from measuring it correctly, and the comment above the check should say that the line in its example is unrotated.

Tests should pin the ninety degree rectangle, with a zoom close to 500 / 240 and its centre on the canvas centre, and the diagonal line that now changes the view. A negative-width rectangle should give the same view as its positive twin. An element with a NaN rotation should give the view of the unrotated one, and a rectangle with rotation zero should keep its present zoom and pan exactly. The application calls zoom_to_fit and zoom_to_selection with the canvas and the current floor, and those signatures stay the same.

@@ -1,7 +1,8 @@
 /*
  * Sets zoom and pan so that a group of elements fills the canvas with a margin and sits at its
  * centre. Both commands collect visible elements, either all of them or the selected ones, and
- * pass them to fit_box. fit_box joins their boxes, picks the zoom at which the joined box takes
+ * pass the box that joined_box puts around them to fit_box. That box covers each element turned by
+ * its rotation and whichever way its sides run. fit_box picks the zoom at which the box takes
  * 1/MARGIN of the canvas on its tighter axis, clamps it and centres the box. They read the
  * canvas_rect that update_view stores, and any degenerate or non-finite step leaves the view as it
  * was.
@@ -12,7 +13,9 @@
 #include "ui/canvas/view_math.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace plantora::ui {
@@ -21,21 +24,56 @@
 // The joined box takes 1/1.2 of the canvas, about 83%, on its tighter axis.
 constexpr float MARGIN = 1.2f;
 
-void fit_box(CanvasState& state, const document::Floor& floor,
-             const std::vector<const drawing::Element*>& elements) {
-  // Callers pass at least one element; fmin and fmax skip a NaN bound, so one bad box does not
-  // spoil the joined box.
-  drawing::Point2 lo = elements.front()->shape.bounding_box().min;
-  drawing::Point2 hi = elements.front()->shape.bounding_box().max;
+// The same area with min not beyond max, as a rectangle with a negative size gives it the other
+// way round. A NaN bound compares false and stays in its place.
+drawing::BoundingBox ordered(drawing::BoundingBox b) {
+  if (b.max.x < b.min.x) {
+    std::swap(b.min.x, b.max.x);
+  }
+  if (b.max.y < b.min.y) {
+    std::swap(b.min.y, b.max.y);
+  }
+  return b;
+}
+
+// fmin and fmax skip a NaN bound, so one bad box does not spoil the joined box.
+drawing::BoundingBox join(const drawing::BoundingBox& a, const drawing::BoundingBox& b) {
+  return {{std::fmin(a.min.x, b.min.x), std::fmin(a.min.y, b.min.y)},
+          {std::fmax(a.max.x, b.max.x), std::fmax(a.max.y, b.max.y)}};
+}
+
+// The axis-aligned box around the element's own box turned by its rotation. An unrotated element
+// keeps its box exactly, and so does one whose turned corners are not finite.
+drawing::BoundingBox turned_box(const drawing::Element& e) {
+  const drawing::BoundingBox upright = ordered(e.shape.bounding_box());
+  if (e.rotation == 0.0f) {
+    return upright;
+  }
+  const std::array<drawing::Point2, 4> corners = e.rotated_corners();
+  drawing::BoundingBox turned{corners[0], corners[0]};
+  for (const drawing::Point2& p : corners) {
+    if (!is_finite(p)) {
+      return upright;
+    }
+    turned = join(turned, {p, p});
+  }
+  return turned;
+}
+
+// Callers pass at least one element.
+drawing::BoundingBox joined_box(const std::vector<const drawing::Element*>& elements) {
+  drawing::BoundingBox all = turned_box(*elements.front());
   for (const drawing::Element* e : elements) {
-    const drawing::BoundingBox b = e->shape.bounding_box();
-    lo = {std::fmin(lo.x, b.min.x), std::fmin(lo.y, b.min.y)};
-    hi = {std::fmax(hi.x, b.max.x), std::fmax(hi.y, b.max.y)};
+    all = join(all, turned_box(*e));
   }
-  const float w = hi.x - lo.x;
-  const float h = hi.y - lo.y;
-  // A joined box with no width or no height, such as one horizontal line or a single point, has no
-  // scale to fit, so the view stays.
+  return all;
+}
+
+void fit_box(CanvasState& state, const document::Floor& floor, const drawing::BoundingBox& box) {
+  const float w = box.max.x - box.min.x;
+  const float h = box.max.y - box.min.y;
+  // A box with no width or no height, such as one unrotated horizontal line or a single point, has
+  // no scale to fit, so the view stays.
   if (!(w > 0.0f) || !(h > 0.0f) || !std::isfinite(w) || !std::isfinite(h)) {
     return;
   }
@@ -51,7 +89,7 @@
   // the final scale is fit times zoom.
   const float zoom = std::clamp(wanted / fit, MIN_ZOOM, MAX_ZOOM);
   const float scale = fit * zoom;
-  const drawing::Point2 c{(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f};
+  const drawing::Point2 c{(box.min.x + box.max.x) * 0.5f, (box.min.y + box.max.y) * 0.5f};
   // Screen-unit pan that puts the box centre on the viewbox centre, which update_view places at
   // the canvas centre: origin + c * scale then equals the canvas midpoint.
   const Vec2 pan{(vw / 2.0f - c.x) * scale, (vh / 2.0f - c.y) * scale};
@@ -75,7 +113,7 @@
     state.pan = {};
     return;
   }
-  fit_box(state, floor, visible);
+  fit_box(state, floor, joined_box(visible));
 }
 
 void zoom_to_selection(CanvasState& state, const document::Floor& floor) {
@@ -89,7 +127,7 @@
     }
   }
   if (!chosen.empty()) {
-    fit_box(state, floor, chosen);
+    fit_box(state, floor, joined_box(chosen));
   }
 }
 
